When a press of the add or remove button makes that button unavailable, it goes grey while it still has the keyboard focus, and a keyboard user is stranded. While the group is in use, the focus should land on the list instead, so that keyboard work can continue.

EnableButtons passes the two conditions straight to Enable on m_btnAdd and m_btnRemove. Enable is just EnableWindow, which does not hand the focus to another control. A pressed button normally holds the focus, so adding the row that reaches m_maxRows, or removing the only row, disables the very control the user is on. From then on Tab and Space have no usable control to act from, and the user has to reach for the mouse.

I want to move the focus before the button is disabled, and I choose the list as the target. The other button looks like the obvious candidate, but a second press of Space would then undo what the first one did: a row just added would be removed again. A key press on the list changes no rows. I send WM_NEXTDLGCTL to the parent dialog rather than call SetFocus, because the dialog manager then also keeps the default button state right. Both buttons need the same rule, so one local helper serves them, and the two enabling conditions stay as they are.

Take m_maxRows as 3, the group on, the count just risen to 3 and the focus on m_btnAdd. Today m_btnAdd is disabled, m_btnRemove is enabled and the focus has nowhere useful to be. With the helper the buttons end in the same states, but the focus is on m_lvRows. If the count falls to 0 with the focus on m_btnRemove, the focus goes to the list in the same way.

The focus must stay put when it is on any other control, for example when a dialog calls Clear from its own code. When the group is off, the list is probably disabled too, since it belongs to the switched controls, so the helper checks IsEnabled and sends nothing to a disabled list. A test should set the focus on the add button, fill the list to its limit and expect the list's window from GetFocus. It should do the same for removing the only row, and check that focus on an input field is left alone.

@@ -7,6 +7,19 @@
 #include "framework/ListGroup.h"
 
 namespace fw {
+
+namespace {
+
+// Disabling a button does not hand its focus on, which would leave the keyboard without a usable
+// control. The focus goes to the list and not to the other button, where a repeated key press would
+// undo the last step. The dialog moves it, so that the default button stays right.
+void EnableKeepingFocus(const CButton& button, bool enable, const CListView& list) {
+    if (!enable && ::GetFocus() == button.Hwnd() && list.IsEnabled())
+        ::SendMessageW(::GetParent(button.Hwnd()), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.Hwnd()), TRUE);
+    button.Enable(enable);
+}
+
+}  // namespace
 
 void CListGroup::Attach(const CDialog& dialog, const Ids& ids, int maxRows) {
     m_maxRows = maxRows;
@@ -40,8 +53,8 @@
 void CListGroup::EnableButtons() const {
     const bool on = IsOn();
     const int count = Count();
-    m_btnAdd.Enable(on && count < m_maxRows);
-    m_btnRemove.Enable(on && count > 0);
+    EnableKeepingFocus(m_btnAdd, on && count < m_maxRows, m_lvRows);
+    EnableKeepingFocus(m_btnRemove, on && count > 0, m_lvRows);
 }
 
 void CListGroup::Clear() const {
